The operation history page spreads its knowledge of each backend list over several places. The request paths stand in one function, the rows are built in merge() by fixed index, and the icons are chosen by comparing the Chinese kind words again. If someone reorders the paths but forgets merge(), records are shown under the wrong kind and no error appears. Please restructure the page so that everything specific to one list is described once, in one place. Requests, rows, titles, status lines, icons, order and error texts must stay exactly as they are today.

The page asks the backend for four lists and turns them into one history. What the code knows about any one of those lists is split three ways. paths() holds the address, merge() holds the kind word, the requester rule and the wording of the rows, and lookOf() holds the icon. Nothing in the language connects the three. The comments do that instead: one calls the order of paths() a contract with merge(), and another warns that a change of wording has to be made in both places.

The weak point is the use of literal indexes. merge() checks that it gets four replies and then reads replies[0] to replies[3], each in its own loop. That check catches a wrong number of lists but not a wrong order. If the warehouse path and the procurement path changed places in paths(), there would still be four replies, and each would go to the loop written for the other.

A concrete record shows the effect. Take a warehouse order with orderNo "A7", type OUTBOUND, status OPEN and the signed-in user as requester. In the right position it becomes a row of kind "仓库" titled "出库申请" with the line "A7 · 待接单". After such a swap, the same object would be read by the procurement loop. It would become a "采购" row whose title looks for requestNo, which a warehouse order probably lacks, so the number would most likely just be blank. No exception would point to the mistake.

The icons have a quieter version of the same problem. lookOf() compares the kind with three literal words and lets everything else fall through, so "物料" gets its icon only because it is the one left over. KindLook also fills in a shape from both icon sets and needs the useApp flag to say which one counts. For a repair, AppIcons::Shape::Home is stored and never drawn, which misleads anyone reading the line.

I want one table, sources(), with one entry per list. An entry holds the path, the name used in parse errors, the kind word, the icon, whether only the user's own records count, and two functions that word the title and the status line. load(), merge() and itemCard() all read from that table. Swapping two entries then moves the path and its wording together, and the swap mentioned above can no longer mislabel a record.

A smaller step would be to name the four indexes with an enum and keep the loops. That makes merge() easier to read, but the path, the loop and the icon branch would still be three places to keep in agreement. Another option is to put the kind or the source on HistoryItem as an enum, but that struct is public and its kind is a QString that other code may read. I leave it alone and let the card find its source by the kind word, which now comes from the same table.

The title and line fields can be plain function pointers, because none of the wording needs captured state. The user id matters only for the requester test, and that test stays in merge(). Repairs and warehouse orders both show an order number before the status, while the other two show the status alone, so two small named functions, numberedStatus() and statusOnly(), cover all four lines. The titles differ from list to list, so I write them as lambdas directly in their entries.

For the icons, a std::variant over AppIcons::Shape and AdminSymbols::Shape says exactly what is true: a source has one shape from one set. That removes the unused second shape and the flag. The pixmap helper checks which alternative is held and calls the matching pixmap() function. The card still asks for size 22 in Theme::BrandBlue, so each kind is drawn as it is now.

The requester rule needs care, because the lists differ on it. Repairs are taken whole, even when the user id is unknown, while the other three lists skip records that are not the user's own. Today that shows in the missing byRequester() line of the first loop and in the comment above that loop. In the table it becomes ownOnly, false for repairs and true for the rest. A repair without any requesterId therefore still gives a row, and a warehouse order without one is still skipped.

The sequence inside the loop also has to survive. The requester test must run before any required member is read, so that an incomplete record of somebody else is skipped and cannot fail the page. After that, the title, the status line and createdAt are evaluated in that sequence within the braced initialiser, just as in the present loops. A repair that lacks both title and createdAt therefore still fails on title. The lists are also visited in the present order, so the first malformed list is still the one reported, under the same name.

The order of the rows depends on the order of the lists as well. The sort is stable, so rows with equal times stay in the order in which they were collected. With the entries standing as repairs, warehouse, procurement, materials, a repair and a warehouse order created at the same instant still appear with the repair first.

One number remains in words. The size check can compare with the size of the table, so it needs no separate count, but its error says "four lists". I keep that text, because the error should not change, and a comment beside it says to reword it when the table grows. The check itself still matters: merge() is a public static function and can be called with any list, and the loop indexes the replies by the position of the source.

In load() only the origin of the path changes. The requests are still all started before the first is awaited, and the replies are still collected in a fixed order, which is now the order of the table. The comments that refer to paths(), to the positions in merge() or to merge() appending "申请" would become false, so they have to change too. The table lives in the anonymous namespace and the signature of merge() stays as it is, so account_page.cpp and the tests that open the page need no adjustment.

A test worth having passes merge() one accepted record per list and compares the kind, title and status line of all four rows. Two further cases would pin the rules that are now data: with no user id only the repair remains, and four records with the same createdAt come back in the order of the sources. A list of three replies should still raise the parse error. All of these follow from the present code too, so they would show that the restructuring leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Merges four backend lists into one history, newest first, and shows it as cards. load() starts
- * the four requests, awaits them in a fixed order and passes the replies to merge(), which knows
- * each list by its position. The fields m_loading, m_failure and m_items hold the state, and
+ * the four requests, awaits them in a fixed order and passes the replies to merge(). All that is
+ * particular to one list (its path, its icon, the wording of its rows) stands in its entry of
+ * sources(). The fields m_loading, m_failure and m_items hold the state, and
  * rebuild() draws the whole body from them, so load() calls it when it starts and when it ends.
  * refresh() runs the same load again and also serves the retry action of the error card.
  */
@@ -25,21 +26,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace tavik {
 
 namespace {
-
-// The order is a contract with merge(), which reads the replies by index: repairs, warehouse,
-// procurement, materials. A path added or moved here needs the same change there, including its
-// check for four lists.
-const QStringList &paths()
-{
-    static const QStringList list{QStringLiteral("/api/v1/maintenance-orders/mine"), QStringLiteral("/api/v1/warehouse/orders"),
-                                  QStringLiteral("/api/v1/procurement/requests"), QStringLiteral("/api/v1/procurement/material-requests")};
-    return list;
-}
 
 // Every element must be an object.
 const Json &objects(const Json &reply, std::string_view name)
@@ -77,22 +69,81 @@
     return userId && requester && *requester == *userId;
 }
 
-// Icons come from two sets. Both shapes are filled in, but itemCard() reads only the one that
-// `useApp` selects.
-struct KindLook {
-    AppIcons::Shape app;
-    AdminSymbols::Shape admin;
-    bool useApp;
+// Icons come from two sets, and a source takes one shape from one of them.
+using HistoryIcon = std::variant<AppIcons::Shape, AdminSymbols::Shape>;
+
+QPixmap historyPixmap(const HistoryIcon &icon, int size, const QColor &colour)
+{
+    if (const auto *shape = std::get_if<AppIcons::Shape>(&icon)) return AppIcons::pixmap(*shape, size, colour);
+    return AdminSymbols::pixmap(std::get<AdminSymbols::Shape>(icon), size, colour);
+}
+
+// Titles and status lines are templates: the record's own texts stay as given, the labels read in
+// the display language.
+TemplateText::Arg statusArg(const Json &o)
+{
+    return TemplateText::ui(OperationHistoryPage::statusLabel(valueOf(o, "status")));
+}
+
+QString statusOnly(const Json &o)
+{
+    return TemplateText::fill(QStringLiteral("%1"), statusArg(o));
+}
+
+// Order number "A7" with status OPEN reads "A7 · 待接单".
+QString numberedStatus(const Json &o)
+{
+    return TemplateText::fill(QStringLiteral("%1 · %2"), member(o, "orderNo"), statusArg(o));
+}
+
+// One backend list of the history, with all that the page knows about it.
+struct HistorySource {
+    QString path;
+    std::string_view name; // names the list in a parse error
+    QString kind;          // stored in the row and shown on its card
+    HistoryIcon icon;
+    bool ownOnly;          // false: the list is taken whole, even when the user id is unknown
+    QString (*title)(const Json &o);
+    QString (*line)(const Json &o);
 };
 
-// Compares with the same Chinese words that merge() stores as the kind, so a change of wording has
-// to be made in both places. "物料" has no branch of its own and takes the last line.
-KindLook lookOf(const QString &kind)
-{
-    if (kind == QStringLiteral("维修")) return {AppIcons::Shape::Home, AdminSymbols::Shape::Repair, false};
-    if (kind == QStringLiteral("仓库")) return {AppIcons::Shape::Warehouse, AdminSymbols::Shape::Warehouse, true};
-    if (kind == QStringLiteral("采购")) return {AppIcons::Shape::ShoppingBag, AdminSymbols::Shape::Box, true};
-    return {AppIcons::Shape::Inventory, AdminSymbols::Shape::Plus, false};
+// load() requests the lists in this order and merge() reads the replies in the same one. Rows with
+// equal times are shown in it too.
+const std::vector<HistorySource> &sources()
+{
+    static const std::vector<HistorySource> list{
+        {.path = QStringLiteral("/api/v1/maintenance-orders/mine"), .name = "maintenance orders",
+         .kind = QStringLiteral("维修"), .icon = AdminSymbols::Shape::Repair, .ownOnly = false,
+         .title = [](const Json &o) {
+             return TemplateText::fill(QStringLiteral("%1"), jsonread::required(o, "title", jsonread::text));
+         },
+         .line = numberedStatus},
+        {.path = QStringLiteral("/api/v1/warehouse/orders"), .name = "warehouse orders",
+         .kind = QStringLiteral("仓库"), .icon = AppIcons::Shape::Warehouse, .ownOnly = true,
+         .title = [](const Json &o) {
+             const QString type = OperationHistoryPage::warehouseTypeLabel(valueOf(o, "type"));
+             return TemplateText::fill(QStringLiteral("%1申请"), TemplateText::ui(type));
+         },
+         .line = numberedStatus},
+        {.path = QStringLiteral("/api/v1/procurement/requests"), .name = "procurement requests",
+         .kind = QStringLiteral("采购"), .icon = AppIcons::Shape::ShoppingBag, .ownOnly = true,
+         .title = [](const Json &o) { return TemplateText::fill(QStringLiteral("采购申请 %1"), member(o, "requestNo")); },
+         .line = statusOnly},
+        {.path = QStringLiteral("/api/v1/procurement/material-requests"), .name = "material requests",
+         .kind = QStringLiteral("物料"), .icon = AdminSymbols::Shape::Plus, .ownOnly = true,
+         .title = [](const Json &o) { return TemplateText::fill(QStringLiteral("新建物料：%1"), member(o, "materialName")); },
+         .line = statusOnly},
+    };
+    return list;
+}
+
+// A row carries only the kind, so its card finds the source by that word. A word outside the table
+// takes the last entry.
+const HistorySource &sourceOf(const QString &kind)
+{
+    const std::vector<HistorySource> &list = sources();
+    const auto found = std::find_if(list.begin(), list.end(), [&kind](const HistorySource &source) { return source.kind == kind; });
+    return found == list.end() ? list.back() : *found;
 }
 
 } // namespace
@@ -128,8 +179,8 @@
 
 QString OperationHistoryPage::warehouseTypeLabel(const Json &type)
 {
-    // merge() appends "申请" to this label, so an order without a type is titled "仓库申请" and an
-    // OUTBOUND one "出库申请".
+    // The warehouse entry of sources() appends "申请" to this label, so an order without a type is
+    // titled "仓库申请" and an OUTBOUND one "出库申请".
     if (type.is_null()) return QStringLiteral("仓库");
     static const QHash<QString, QString> labels{
         {QStringLiteral("OUTBOUND"), QStringLiteral("出库")},
@@ -157,41 +208,22 @@
 
 QList<OperationHistoryPage::HistoryItem> OperationHistoryPage::merge(const QList<Json> &replies, std::optional<qint64> userId)
 {
-    // The indexes 0 to 3 are used below without another check.
-    if (replies.size() != 4) jsonread::failType("history", "four lists");
-    // The creation time is required because the sort depends on it; one accepted row without it
-    // fails the whole merge.
-    const auto created = [](const Json &o) { return jsonread::required(o, "createdAt", jsonread::dateTime); };
-    // Titles and status lines are templates: the record's own texts stay as given, the labels
-    // read in the display language.
-    const auto status = [](const Json &o) { return TemplateText::fill(QStringLiteral("%1"), TemplateText::ui(statusLabel(valueOf(o, "status")))); };
-    // Order number "A7" with status OPEN reads "A7 · 待接单".
-    const auto numbered = [](const Json &o, const char *key) {
-        return TemplateText::fill(QStringLiteral("%1 · %2"), member(o, key), TemplateText::ui(statusLabel(valueOf(o, "status"))));
-    };
+    const std::vector<HistorySource> &lists = sources();
+    // Each reply belongs to the source at the same index, which is used below without another
+    // check. The error text states the length of the table, so reword it when a source is added.
+    if (replies.size() != qsizetype(lists.size())) jsonread::failType("history", "four lists");
     std::vector<HistoryItem> rows;
-    // This list is taken whole, without the requester test that the other three get, so its rows
-    // appear even when the user id is unknown.
-    for (const Json &o : objects(replies[0], "maintenance orders")) {
-        rows.push_back({QStringLiteral("维修"), TemplateText::fill(QStringLiteral("%1"), jsonread::required(o, "title", jsonread::text)),
-                        numbered(o, "orderNo"), created(o)});
-    }
-    for (const Json &o : objects(replies[1], "warehouse orders")) {
-        // Tested before the required members are read, so an incomplete record of somebody else is
-        // skipped and cannot fail the page.
-        if (!byRequester(o, userId)) continue;
-        rows.push_back({QStringLiteral("仓库"), TemplateText::fill(QStringLiteral("%1申请"), TemplateText::ui(warehouseTypeLabel(valueOf(o, "type")))),
-                        numbered(o, "orderNo"), created(o)});
-    }
-    for (const Json &o : objects(replies[2], "procurement requests")) {
-        if (!byRequester(o, userId)) continue;
-        rows.push_back({QStringLiteral("采购"), TemplateText::fill(QStringLiteral("采购申请 %1"), member(o, "requestNo")), status(o),
-                        created(o)});
-    }
-    for (const Json &o : objects(replies[3], "material requests")) {
-        if (!byRequester(o, userId)) continue;
-        rows.push_back({QStringLiteral("物料"), TemplateText::fill(QStringLiteral("新建物料：%1"), member(o, "materialName")),
-                        status(o), created(o)});
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const HistorySource &source = lists[i];
+        for (const Json &o : objects(replies[qsizetype(i)], source.name)) {
+            // Tested before the required members are read, so an incomplete record of somebody else
+            // is skipped and cannot fail the page.
+            if (source.ownOnly && !byRequester(o, userId)) continue;
+            // The creation time is required because the sort depends on it; one accepted row
+            // without it fails the whole merge.
+            rows.push_back({source.kind, source.title(o), source.line(o),
+                            jsonread::required(o, "createdAt", jsonread::dateTime)});
+        }
     }
     // Rows with equal times keep the order in which the lists were added, so they do not change
     // places between loads. The comparison must stay strict, as sorting needs false for equal
@@ -228,10 +260,10 @@
         std::vector<QCoro::Task<Json>> pending;
         // The requests are all started before the first is awaited, so they run side by side and
         // the wait is about that of the slowest.
-        for (const QString &path : paths()) pending.push_back(m_api->getJson(path));
+        for (const HistorySource &source : sources()) pending.push_back(m_api->getJson(source.path));
         QList<Json> replies;
-        // Awaited in the order of paths(), whichever reply arrives first, so the indexes in
-        // merge() hold. A task can only be moved, hence std::move. One failed request fails the
+        // Awaited in the order of sources(), whichever reply arrives first, so merge() can pair
+        // them by index. A task can only be moved, hence std::move. One failed request fails the
         // whole load; there is no partial history.
         for (QCoro::Task<Json> &reply : pending) replies.append(co_await std::move(reply));
         if (!guard) co_return;
@@ -259,9 +291,7 @@
     icon->setAlignment(Qt::AlignCenter);
     // A radius of 20 on the fixed 40 by 40 label makes the background a full circle.
     icon->setStyleSheet(QStringLiteral("background: #E3EEF9; border-radius: 20px;"));
-    const KindLook look = lookOf(item.kind);
-    icon->setPixmap(look.useApp ? AppIcons::pixmap(look.app, 22, QColor(Theme::BrandBlue))
-                                : AdminSymbols::pixmap(look.admin, 22, QColor(Theme::BrandBlue)));
+    icon->setPixmap(historyPixmap(sourceOf(item.kind).icon, 22, QColor(Theme::BrandBlue)));
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
